The separable filter fetches and stores the image one line at a time. In the column pass, each one-pixel-wide column costs a region read and a region write of its own, which is a poor fit for tiled memory on large pictures. Please let both passes handle a small band of neighbouring lines per region access, within a modest memory bound, and fall back to single lines when the larger buffer is refused. Filtered pixels and the sequence of progress values must stay as they are. Cancelling may leave the current band finished rather than just the current line.

RunPass walks the rectangle line by line. For each k it points the output buffer at one row or one column, reads it, copies it into the scratch line, pads the ends, filters back into the output buffer and writes it. Every line therefore costs one ReadTmmRegion and one WriteTmmRegion, whichever direction the pass runs.

For columns this is the worst shape a region can have. The pixels live in tiles, and a column one pixel wide crosses every tile from the top to the bottom of the rectangle to collect a few bytes per row. The next column then visits the same tiles again, twice, because the write follows the read. Rows suffer less, but they also return to the same tiles many times.

Lines within one pass do not depend on each other. The row function gets only the padded copy of its own line, and writing line k touches no pixel that line k + 1 reads. Reading several lines together, filtering each of them and writing them together therefore gives the same pixels. The mask blend does not change this as long as it works pixel by pixel, which the region buffer header suggests.

I considered locking tiles and filtering in place, but that would bypass the layouts and the blending that the output buffer already provides through its mode. Keeping the region buffer and widening its rectangle is the smaller step. I also band both passes rather than only the columns, because one loop with two step sizes covers both directions and the row pass gains as well.

The size of a band needs a bound, since region buffer memory counts against the page budget of the tiled memory. I take at most 16 lines and at most four pages, which is 196608 bytes, for the pixels of the band. I also never take more lines than the longer side of the rectangle has, so a small rectangle does not ask for room it cannot use. The existing reservation of four bytes per pixel of the longest padded line stays the unit of the calculation.

Take a three-channel rectangle 1000 wide and 800 high with margins of 2 on every side. The longest padded line is 1004 pixels, so one line is 4016 bytes. Today the row pass makes 800 reads and the column pass 1000, with as many writes, which is 3600 region calls. With 16 lines per band there are 50 row bands and 63 column bands, so 226 calls. The last column band starts at column 992 and holds 8 columns, so its pixels lie 24 bytes apart from one row to the next.

At the other end, a side of 32767 with margins of 64 gives a line of 131580 bytes. Only one such line fits into the four pages, so the band is a single line and the output buffer has exactly the size it has today. The same single-line path serves as the fallback when the larger buffer is refused. The filter then fails with kStatusOutOfMemory only where a one-line output buffer, or the scratch line, cannot be had either.

In a column band the pixels of one column are not contiguous, so each line has to be gathered before filtering and scattered afterwards. The gathering goes straight into the scratch line that already exists. For the result I reserve one more full line behind the band in the output buffer. This keeps the number of open buffers at two, which matters because at most five may be open in the whole system.

I use that extra line for row bands too, although a row could be filtered directly into its place. Today the row function writes into a buffer with room for the longest padded line at four bytes per pixel, so one that stores a little past the end of its line does no harm. Inside a band it would damage the next row before that row is filtered. The extra line has the same room as the present buffer, so the question does not arise.

There is a second property of the present code that I want to keep. When the row function is called, its output already contains the unfiltered line, because the region was just read there. A row function that leaves some pixels alone would rely on this. Whether any of them does still has to be checked, but copying the line into the extra space first costs little and removes the doubt. When a band holds one line, that line is contiguous in either direction, so it is filtered in place exactly as now.

Progress needs some care. Today UpdateProgress gets progressBase + 50 * k / lines after each line, so column 500 of 1000 reports 75. I keep one report per line with the same formula, made after the band is written. Reporting once per band would be shorter, but it would change the values a progress callback receives. Reporting between the read and the write would let messages through while the band holds pixels that are not yet stored, and that is a situation the present loop avoids.

The visible difference is where a stop takes effect. If the user cancels at row 3 of the first pass, rows 0 to 3 are written today, whereas with a band of 16 rows 0 to 15 are written. A region read that fails likewise leaves its whole band untouched. In both cases the rectangle is only partly filtered, as it is today after a stop, and the same status goes back to the caller.

A test should compare the result with a line-by-line reference for one-channel and three-channel pixels, using sides such as 1, 15, 16, 17 and 33 so that full, partial and single-line bands all occur. The margins should differ from side to side, so that a mix-up between gathering and padding shows. Another case should record the progress values and check that both passes still report one per line in the same order. A last one should have the band buffer refused while a single line is still granted, and expect the same pixels.

@@ -12,6 +12,12 @@
 namespace {
 
 int g_bytesPerPixel = 1;
+
+// The most lines a pass reads and writes at a time, and the most bytes
+// reserved for their pixels: a few pages, as region buffers count against the
+// page budget. A single line may take more.
+constexpr int kMaxBandLines = 16;
+constexpr uint32_t kMaxBandBytes = 4 * kTmmPageSize;
 
 // The region buffers' mode for the plane's depth: four-channel pixels,
 // three-channel pixels, or single bytes.
@@ -34,6 +40,27 @@
     buffer->columns = static_cast<int16_t>(right - left);
 }
 
+// Points the buffer at `count` lines of the rectangle from line `first` on:
+// rows when `columns` is false.
+void SetBandRect(TmmRegionBuffer* buffer, const ShortRect& rect, bool columns, int first, int count)
+{
+    if (columns)
+        SetRect(buffer, rect.left + first, rect.top, rect.left + first + count, rect.bottom);
+    else
+        SetRect(buffer, rect.left, rect.top + first, rect.right, rect.top + first + count);
+}
+
+// Copies `count` pixels whose starts lie the given steps of bytes apart.
+void CopyPixels(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, int count, size_t pixelBytes)
+{
+    if (toStep == pixelBytes && fromStep == pixelBytes) {
+        std::memcpy(to, from, static_cast<size_t>(count) * pixelBytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i, to += toStep, from += fromStep)
+        std::memcpy(to, from, pixelBytes);
+}
+
 // Copies the first pixel into the `before` slots ahead of it and the last
 // into the `after` slots behind the `count` pixels.
 void ReplicateEnds(uint8_t* centre, int count, int before, int after, int bpp)
@@ -46,37 +73,53 @@
 }
 
 // One pass over the lines of the rectangle: rows when `columns` is false.
-// Each line is read through the output buffer, padded in the scratch line,
-// filtered into the output buffer and written back.
-int16_t RunPass(TmmRegionBuffer* line, TmmRegionBuffer* output, const ShortRect& rect, bool columns, int before,
-                int after, SeparableRowFunction rowFunction, int16_t progressBase)
+// Up to `bandLines` lines are read into the output buffer together; each is
+// padded in the scratch line and filtered, and the band is written back. The
+// output buffer has room for `bandLines` lines of `lineBytes`, and for one
+// more behind them when there are several.
+int16_t RunPass(TmmRegionBuffer* line, TmmRegionBuffer* output, uint32_t lineBytes, int bandLines,
+                const ShortRect& rect, bool columns, int before, int after, SeparableRowFunction rowFunction,
+                int16_t progressBase)
 {
     const int bpp = g_bytesPerPixel;
     const int lines = columns ? rect.right - rect.left : rect.bottom - rect.top;
     const int length = columns ? rect.bottom - rect.top : rect.right - rect.left;
-    uint8_t* centre = line->data + static_cast<size_t>(before) * bpp;
-    for (int k = 0; k < lines; ++k) {
-        if (columns)
-            SetRect(output, rect.left + k, rect.top, rect.left + k + 1, rect.bottom);
-        else
-            SetRect(output, rect.left, rect.top + k, rect.right, rect.top + k + 1);
+    const size_t pixelBytes = static_cast<size_t>(bpp);
+    const size_t lengthBytes = static_cast<size_t>(length) * pixelBytes;
+    uint8_t* centre = line->data + static_cast<size_t>(before) * pixelBytes;
+    uint8_t* spare = output->data + static_cast<size_t>(bandLines) * lineBytes;
+    for (int first = 0; first < lines; first += bandLines) {
+        const int count = std::min(bandLines, lines - first);
+        const size_t lineStep = columns ? pixelBytes : lengthBytes;
+        const size_t pixelStep = columns ? static_cast<size_t>(count) * pixelBytes : pixelBytes;
+        SetBandRect(output, rect, columns, first, count);
         int16_t status = ReadTmmRegion(output);
         if (status < 0)
             return status;
-        std::memcpy(centre, output->data, static_cast<size_t>(length) * bpp);
-        ReplicateEnds(centre, length, before, after, bpp);
-        rowFunction(output->data, centre, length);
-        if (columns)
-            SetRect(output, rect.left + k, rect.top, rect.left + k + 1, rect.bottom);
-        else
-            SetRect(output, rect.left, rect.top + k, rect.right, rect.top + k + 1);
+        for (int i = 0; i < count; ++i) {
+            uint8_t* pixels = output->data + static_cast<size_t>(i) * lineStep;
+            CopyPixels(centre, pixelBytes, pixels, pixelStep, length, pixelBytes);
+            // The row function finds the unfiltered line in its output: a
+            // lone line in place, a line of a band as a copy.
+            uint8_t* filtered = count > 1 ? spare : pixels;
+            if (count > 1)
+                std::memcpy(filtered, centre, lengthBytes);
+            ReplicateEnds(centre, length, before, after, bpp);
+            rowFunction(filtered, centre, length);
+            if (count > 1)
+                CopyPixels(pixels, pixelStep, filtered, pixelBytes, length, pixelBytes);
+        }
+        SetBandRect(output, rect, columns, first, count);
         status = WriteTmmRegion(output);
         if (status < 0)
             return status;
-        const int16_t progress = static_cast<int16_t>(progressBase + 50 * k / lines);
-        status = UpdateProgress(kProgressUpdateCancellable, progress);
-        if (status != 0)
-            return status;
+        // One report per line, made when the band is safely stored.
+        for (int k = first; k < first + count; ++k) {
+            const int16_t progress = static_cast<int16_t>(progressBase + 50 * k / lines);
+            status = UpdateProgress(kProgressUpdateCancellable, progress);
+            if (status != 0)
+                return status;
+        }
     }
     return 0;
 }
@@ -114,14 +157,21 @@
     // margin of 64 on either side would wrap a 16-bit count.
     const int32_t longest = std::max(width + leftMargin + rightMargin, height + topMargin + bottomMargin);
     const uint32_t bytes = 4u * static_cast<uint32_t>(longest);
+    int bandLines = std::clamp(static_cast<int>(kMaxBandBytes / bytes), 1, kMaxBandLines);
+    bandLines = std::min(bandLines, std::max(width, height));
 
     const uint8_t mode = BufferModeForDepth(plane->depth);
     const bool mask = layout == kMaskLayout;
     TmmRegionBuffer* line = OpenTmmRegionBuffer(plane->tmmImage, bytes, mode);
-    TmmRegionBuffer* output =
-        line != nullptr
-            ? OpenTmmRegionBuffer(plane->tmmImage, bytes, static_cast<uint8_t>(mask ? mode : mode | kRegionMaskBlend))
-            : nullptr;
+    const uint8_t outputMode = static_cast<uint8_t>(mask ? mode : mode | kRegionMaskBlend);
+    TmmRegionBuffer* output = nullptr;
+    if (line != nullptr && bandLines > 1)
+        output = OpenTmmRegionBuffer(plane->tmmImage, bytes * static_cast<uint32_t>(bandLines + 1), outputMode);
+    // Single lines where a band does not fit or its buffer is refused.
+    if (line != nullptr && output == nullptr) {
+        bandLines = 1;
+        output = OpenTmmRegionBuffer(plane->tmmImage, bytes, outputMode);
+    }
     int16_t status = 0;
     if (line == nullptr || output == nullptr) {
         status = kStatusOutOfMemory;
@@ -132,9 +182,9 @@
         // white around pixels.
         output->reserved0 = mask ? 0 : 255;
         TmmSelectImage(PlaneHandleFromMask(plane, planes));
-        status = RunPass(line, output, rect, false, leftMargin, rightMargin, rowFunction, 0);
+        status = RunPass(line, output, bytes, bandLines, rect, false, leftMargin, rightMargin, rowFunction, 0);
         if (status == 0)
-            status = RunPass(line, output, rect, true, topMargin, bottomMargin, rowFunction, 50);
+            status = RunPass(line, output, bytes, bandLines, rect, true, topMargin, bottomMargin, rowFunction, 50);
     }
     UpdateProgress(kProgressEnd, 0);
     if (output != nullptr)
